When a check of the emoji picker's rows, search or background fails, the test often does not say what went wrong. A row that lacks its emoji buttons can crash the click test on a null pointer. The search cases for empty and blank text produce the same message, and a wrong background is reported only as a count. These failures should stop the test cleanly and say what the table row holds, which search text was used and which colour was found, so that a regression can be understood from the test output. All present checks must remain.

The picker tests reach a table row through rowCell, which casts the widget in column 0 to QVEmojiRowTableCellView and yields null when the row holds something else. A null result therefore has several meanings: the row is a section header, the row has no widget, or the table is shorter than expected. The tests treat all of these alike, and some do not test for null.

The click test is the worst case. It asserts that row 3 has a cell, but then calls rowCell(1)->buttonArray() twice and rowCell(5)->buttonArray() once without any check. If the sections are laid out differently, so that row 5 is a header, the last of these dereferences a null pointer. The process then probably dies, and the remaining tests in the same run never report.

The end of the search test has a similar weakness. It indexes filteredDataArray()[1] directly and applies std::get to the result. If the search for "face" gives only one entry, the index is out of bounds, which is undefined behaviour for a vector. If entry 1 is a section title, std::get throws std::bad_variant_access, which says nothing about the title it met.

Other failures are clean but say too little. In the search loop each message ends with c.text.toStdString(). Two of the cases are the empty text and three spaces, and both append nothing that a reader can see, so the output does not tell which of them broke. The ASSERT_TRUE checks on the header and on the cell in that loop do not mention the text at all.

The simplest remedy for the rows would be a bare ASSERT_TRUE before each use. That stops the crash, but it still prints only that a pointer is null. I prefer a fixture member, describeRow, that reads the same table and puts the state into words: the number of rows, and then whether the row is missing, holds no widget, holds a label with a certain text, or holds a widget of some other class. The label text matters most, because headers are QLabel widgets and a shift by one row is the likeliest mistake.

I keep rowCell as it is instead of making it assert. A gtest ASSERT macro can only be used in a function that returns void, and a fatal failure in a helper returns from that helper alone, so the test body would go on with the null pointer anyway. Asserting in the test body and streaming describeRow into the message avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

As an example, suppose the table has 6 rows and row 5 holds the header THINGS instead of the emoji. Under the present lines rowCell(5) is null and the call to buttonArray goes through a null pointer. Under the new lines the assertion on the row fails first, and its message reads: the table has 6 rows, and row 5 holds the label "THINGS". With a table of 4 rows the message says that the table has 4 rows and no row 5.

In the click test I fetch and check rows 1 and 5 before the first click and before the local delegate is installed. A failed row check then returns while the picker still has no pointer to a delegate on the stack. The clicks keep their order: first one without a delegate, then one on the first button of row 5 with the delegate set. The loop over the hidden buttons also gets a message with the index and text of a button that is wrongly visible, since the bare EXPECT_FALSE does not say which one it is.

For the search loop I use SCOPED_TRACE with the text in quotes, as the grab test already does for its theme and text. One trace covers every check in the loop body, including the two assertions that carry no text now and the header's text and row height. For three spaces the present message adds only blanks, while the new trace shows search text "   ", and for the empty case it shows search text "". The appended c.text in the separate checks becomes redundant, so it goes. After the loop, the search for "face" first requires exactly 2 entries. This follows from the case in the loop where FACE gives 2 rows, and from the catalogue's search, which returns rows of eight without titles. Then get_if replaces std::get, and a title in that place is named in the message.

The background checks in the grab test have the last gap. The offWindow lambda returns a count, so a failure gives that count and the total, but not the colour. The colour is the clue here: the picker is meant to keep the light theme's white window colour whatever theme is current, and a dark sample points straight at the wrong theme. If 12 of 900 samples were the dark window colour, the present output would be 12 against 0, followed by "of 900". The new output says that 12 of 900 samples are not #ffffff and that the first is #33383e.

I let the lambda return an AssertionResult, so that the verdict and its explanation are made in one place and both callers use EXPECT_TRUE. The comparison is still sameColor with its default tolerance, and success still requires that no sample differs, so the check is exactly as strict as before. The count can start at the first differing sample, because every sample before it matches. Each caller adds whether the samples lie around the controls or behind the rows. The assertion of more than 100 samples behind the rows stays.

No product code changes, and no expected value is loosened. The one added expectation is the number of entries for "face", which the existing index already presumes in part. What remains to be confirmed is only that the messages read well, which I can check locally by asking for a wrong row for a moment.

@@ -81,6 +81,20 @@
     return qobject_cast<QVEmojiRowTableCellView*>(picker->tableView()->cellWidget(row, 0));
   }
 
+  // What the table holds at a row, in words: the message of a check that expected another widget
+  // there.
+  std::string describeRow(int row) const {
+    auto* table = picker->tableView();
+    const std::string number = std::to_string(row);
+    const std::string rows = "the table has " + std::to_string(table->rowCount()) + " rows";
+    if (row >= table->rowCount()) return rows + " and no row " + number;
+    QWidget* held = table->cellWidget(row, 0);
+    if (!held) return rows + ", and row " + number + " holds no widget";
+    if (auto* label = qobject_cast<QLabel*>(held))
+      return rows + ", and row " + number + " holds the label \"" + label->text().toStdString() + "\"";
+    return rows + ", and row " + number + " holds a " + held->metaObject()->className();
+  }
+
   QVEmojiPickerViewController* picker = nullptr;
 };
 
@@ -193,29 +207,35 @@
                                          {"emotion", 1, 1, false},
                                          {"  Fruit ", 1, 1, false},
                                          {"nothing like it", 0, 0, false}}) {
+    // The quotes tell the empty text from the blank one in the message of a failure.
+    SCOPED_TRACE("search text \"" + c.text.toStdString() + "\"");
     search(c.text);
-    EXPECT_EQ(picker->tableView()->rowCount(), c.rows) << c.text.toStdString();
+    EXPECT_EQ(picker->tableView()->rowCount(), c.rows);
     // A predicate is in force exactly when headers are hidden; blank text counts as no search.
-    EXPECT_EQ(picker->hasPredicate(), !c.headers) << c.text.toStdString();
+    EXPECT_EQ(picker->hasPredicate(), !c.headers);
     if (c.headers) {
       auto* header = qobject_cast<QLabel*>(picker->tableView()->cellWidget(0, 0));
-      ASSERT_TRUE(header);
+      ASSERT_TRUE(header) << describeRow(0);
       EXPECT_EQ(header->text(), QStringLiteral("FACES"));
       EXPECT_EQ(picker->tableView()->rowHeight(0), 17);
     } else if (c.rows > 0) {
       auto* cell = rowCell(0);
-      ASSERT_TRUE(cell);
+      ASSERT_TRUE(cell) << describeRow(0);
       int shown = 0;
       // isVisibleTo counts the buttons shown within the cell even while the window itself is not
       // shown.
       for (auto* button : cell->buttonArray()) shown += button->isVisibleTo(cell) ? 1 : 0;
-      EXPECT_EQ(shown, c.buttonsInFirstRow) << c.text.toStdString();
+      EXPECT_EQ(shown, c.buttonsInFirstRow);
     }
   }
   // 16 faces have search words; the one without never matches.
   search("face");
+  const auto& matches = picker->filteredDataArray();
+  ASSERT_EQ(matches.size(), 2u);
   // With no headers under a search, entry 1 is the second row of matches, filled to eight.
-  EXPECT_EQ(std::get<QVEmojiManager::Row>(picker->filteredDataArray()[1]).size(), 8u);
+  const auto* secondRow = std::get_if<QVEmojiManager::Row>(&matches[1]);
+  ASSERT_TRUE(secondRow) << "entry 1 is the section title " << std::get<std::string>(matches[1]);
+  EXPECT_EQ(secondRow->size(), 8u);
 }
 
 // Records each pick together with the picker that made it.
@@ -232,20 +252,27 @@
   picker->view()->show();
   // Row 3 is the last Faces row and holds only the 17th face; its other buttons are hidden.
   auto* lastFaces = rowCell(3);
-  ASSERT_TRUE(lastFaces);
+  ASSERT_TRUE(lastFaces) << describeRow(3);
   const auto& buttons = lastFaces->buttonArray();
   EXPECT_TRUE(buttons[0]->isVisibleTo(lastFaces));
-  for (std::size_t i = 1; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->isVisibleTo(lastFaces));
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    EXPECT_FALSE(buttons[i]->isVisibleTo(lastFaces))
+        << "button " << i << " is shown with the text \"" << buttons[i]->text().toStdString() << "\"";
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("😘"));
   EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("face 16"));
+  // Both rows clicked below are checked before the delegate, a local, is given to the picker.
+  auto* firstFaces = rowCell(1);
+  ASSERT_TRUE(firstFaces) << describeRow(1);
+  // Row 5 is the Things row after its header at row 4, and its first button is the apple.
+  auto* things = rowCell(5);
+  ASSERT_TRUE(things) << describeRow(5);
   // The fourth button of row 1 is the face with no name, so it gets no tooltip.
-  EXPECT_EQ(rowCell(1)->buttonArray()[3]->toolTip(), QString());
-
-  rowCell(1)->buttonArray()[2]->click();  // no delegate yet: nothing happens
+  EXPECT_EQ(firstFaces->buttonArray()[3]->toolTip(), QString());
+
+  firstFaces->buttonArray()[2]->click();  // no delegate yet: nothing happens
   EmojiPickerRecordingDelegate delegate;
   picker->delegate = &delegate;
-  // Row 5 is the Things row after its header at row 4, and its first button is the apple.
-  rowCell(5)->buttonArray()[0]->click();
+  things->buttonArray()[0]->click();
   ASSERT_EQ(delegate.picks.size(), 1u);
   EXPECT_EQ(delegate.picks[0].first, picker);
   EXPECT_EQ(delegate.picks[0].second, "🍎");
@@ -277,13 +304,20 @@
       ASSERT_GT(table->rowCount(), 1);
 
       // The theme's window colour around the controls and behind the rows.
-      auto offWindow = [&](const std::vector<QColor>& samples) {
-        return std::count_if(samples.begin(), samples.end(),
-                             [&](const QColor& c) { return !sameColor(c, window); });
+      // A failure tells how many samples differ and the colour of the first, which shows whether
+      // another theme's colour came through.
+      auto allWindow = [&](const std::vector<QColor>& samples) -> ::testing::AssertionResult {
+        const auto differs = [&](const QColor& c) { return !sameColor(c, window); };
+        const auto first = std::find_if(samples.begin(), samples.end(), differs);
+        if (first == samples.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, samples.end(), differs) << " of " << samples.size()
+               << " samples are not " << window.name().toStdString() << "; the first is "
+               << first->name().toStdString();
       };
       // backgroundSamples takes only the points, every third pixel, where root has no child.
       const auto around = backgroundSamples(image, root);
-      EXPECT_EQ(offWindow(around), 0) << "of " << around.size();
+      EXPECT_TRUE(allWindow(around)) << "around the controls";
       // Behind the rows: wherever neither an emoji button nor a header is drawn.
       QWidget* viewport = table->viewport();
       const QImage rows = grabImage(viewport);
@@ -298,13 +332,13 @@
                 rows.pixelColor(int(x * rows.devicePixelRatio()), int(y * rows.devicePixelRatio())));
         }
       ASSERT_GT(behind.size(), 100u);
-      EXPECT_EQ(offWindow(behind), 0) << "of " << behind.size();
+      EXPECT_TRUE(allWindow(behind)) << "behind the rows";
 
       // Without a search the first row is the first section's header, its title drawn.
       int firstEmojiRow = 0;
       if (text.isEmpty()) {
         auto* header = qobject_cast<QLabel*>(table->cellWidget(0, 0));
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << describeRow(0);
         EXPECT_EQ(header->text(), QStringLiteral("SMILEYS & EMOTION"));
         const QRect area = rectInGrab(image, root, header);
         // A tolerance of 40 lets faint antialiased text still count as different; more than 40
@@ -315,7 +349,7 @@
       }
       // Every emoji of the first row of emoji is drawn, in colour.
       auto* cell = rowCell(firstEmojiRow);
-      ASSERT_TRUE(cell);
+      ASSERT_TRUE(cell) << describeRow(firstEmojiRow);
       int checked = 0;
       for (auto* button : cell->buttonArray()) {
         if (!button->isVisible()) continue;
